When a service page links to the OAuth-redirect host, the dashboard asks for that link's path again with a new signature but drops its query. A link to a filtered list or a later page of results therefore opens without its filter or page number. The signed request should carry the link's own query parameters, but leave out any `oauth_` ones, which belong to an earlier signature.

When a followed link is on the host named by `kOAuthRedirectHostSetting`, `webViewShouldStartLoad` refuses the navigation and starts a load of its own. It takes `OFWebLinks::urlPath(url)`, strips the leading slash, and calls `loadSignedPage(path, {})`. `urlPath` answers the path alone, and the empty list means no parameters, so whatever followed the "?" is lost. For a link ending in `/games/list?page=2&sort=new`, the request is for `games/list` with neither `page` nor `sort`, and the server has no way to know what the link asked for.

The query has to travel as parameters, not as text glued to the path. `loadSignedPage` takes an `OAuthParameters` list, and the signature has to cover the parameters that are sent, so a "?" inside the path would probably end up signed wrongly or encoded as part of the path. `OFWebLinks` already offers what is needed: `urlQuery` returns the text after the first "?" and before any "#", and `optionsFromQuery` splits it into percent-decoded pairs in order. Decoding matters, because the signing side should encode the values itself. Passing `Hi%20there` through as it stands would risk encoding it twice, whereas the decoded value is `Hi there`.

Not every pair should be copied. The link may have been signed once already and still carry names such as `oauth_nonce` or `oauth_signature`. OAuth reserves the `oauth_` prefix for its own protocol parameters, and the new signature supplies its own set. Keeping the old ones would put two values under one name, and the server could well reject such a request. I filter by prefix instead of listing names, so no protocol parameter is missed. With `?page=2&oauth_nonce=abc`, today's code sends no parameter from the link, and the new code sends `page` as `2` and nothing else from it.

A small helper in the anonymous namespace fits this better than a new member, since it needs only the URL and no page state. A link without a query still produces an empty list, so its request is the same as today. `optionsFromQuery` gives a piece without "=" an empty value and skips empty pieces, so `?all&&page=2` yields `all` with an empty value and then `page` with `2`. A name that occurs twice stays in the list twice, in the link's order. I do not add the `landscape` and `orientation` parameters here, because this branch does not send them today and the link's own query should decide what is asked for.

A test should follow a link to the redirect host with two ordinary parameters, one of them percent-encoded, and check that both reach the signed request with the right decoded values. A second case should include an old `oauth_` parameter and check that its value does not appear in the new request. A third should follow a link without a query and check that the request carries no extra parameters. In all three, the delegate must still answer false, so that the web view does not load the original address as well.

@@ -27,6 +27,24 @@
     // "landscape" parameter tells the orientation.
     if (context.isLargeScreen()) return "ipad";
     return context.isInLandscapeMode() ? "landscape" : "Portrait";
+}
+
+// OAuth reserves the names with this prefix for the signing protocol itself.
+constexpr const char* kOAuthParameterPrefix = "oauth_";
+
+// The parameters a link to the OAuth-redirect host is asked for again with: the pairs of its
+// query, in the link's order. They are passed on decoded, since signing encodes them anew.
+OAuthParameters parametersToSignAgain(const std::string& url) {
+    OAuthParameters parameters;
+    const std::optional<std::string> query = OFWebLinks::urlQuery(url);
+    if (!query) return parameters;
+    for (const auto& [name, value] : OFWebLinks::optionsFromQuery(*query)) {
+        // Left over from an earlier signature; the new one brings its own, and both together
+        // would give one name two values.
+        if (name.starts_with(kOAuthParameterPrefix)) continue;
+        parameters.push_back(OAuthURLRequestParameter::text(name, value));
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -175,10 +193,12 @@
     // Tested before isServiceUrl, whose yes would let the address load as it is, without a new
     // signature.
     if (OFWebLinks::isUrlOnHostOf(url, OFWebLinks::kOAuthRedirectHostSetting)) {
+        // The path and the query go separately: the signature has to cover the query's pairs as
+        // parameters, not as a part of the path.
         std::string path = OFWebLinks::urlPath(url);
         // loadSignedPage wants a path relative to the server address, so "/a/b" becomes "a/b".
         if (!path.empty() && path.front() == '/') path.erase(0, 1);
-        loadSignedPage(path, {});
+        loadSignedPage(path, parametersToSignAgain(url));
         return false;
     }
     if (OFWebLinks::isServiceUrl(url)) return true;
